When a check in the number text tests fails, its message often doesn't identify the case. An empty text prints as nothing, a leading blank is easy to miss, a line end breaks the message, the length of the piece is left out, and the NaN and sign checks don't say what value came back. The locale test doesn't say which locale was in force, and its skip notice doesn't say what was tried. Please make these messages readable on their own, so that a failure or skip in a build log can be understood without rerunning the test. What the tests check must stay as strict as it is.

The tables in these tests hold inputs that are awkward to print: an empty string, a string with a leading blank, a text ending in a line end, and doubles chosen to sit just beside FLT_MAX. The loops stream those inputs raw after EXPECT_EQ. The assertion itself only names the expressions, such as c.text and c.value, and prints the two compared values, so the streamed part is the only thing that shows the input of a row. That is the part I want to improve.

The piece_to_int loop shows the problem well. It streams c.text, a space and c.offset. For the row with " 5", offset 0 and count 2, the message is " 5 0", where the leading blank, which is the point of the row, looks like stray spacing. For the empty text it is a space and a zero. The count never appears, although it decides what the function reads. With the new text, the first of these rows says: up to 2 characters at offset 0 of " 5", with the quotes around the text.

The text_to_double loop has the same weakness in a worse form, because it streams only c.first. The row with the empty string adds no text at all, and the row "W*6A\n" puts a real line end into the log. The new message for that row reads: reading "W*6A\n", with the line end written as a backslash and an n. GoogleTest already does this quoting and escaping when it prints a std::string, so I use testing::PrintToString instead of writing an escaping loop of my own. The conversion to std::string only makes the intent explicit, because for a plain const char pointer PrintToString also prints the quoted text, without the address, which would only be noise here.

For narrowing, the interesting rows lie very close together: FLT_MAX times 1 + 1e-9 must come back as FLT_MAX, while 0x1.ffffffp127 must become HUGE_VALF. The literal for the tie is hexadecimal, but today's message gives the input as a decimal number, which nobody recognises at a glance. I print doubles with %a, followed by a short %g in parentheses. The tie then reads 0x1.ffffffp+127 (3.40282e+38), which can be matched to the table directly. I keep the %g part because the hexadecimal form alone says little about ordinary values such as 545.4. The message also gives the result and the expected value in the same notation, so a result off by one bit is visible.

The three EXPECT_TRUE checks around std::isnan and std::signbit hide even more. When one fails, GoogleTest reports only that a bool was false, and the value that was not NaN, or the zero that lost its sign, is gone. I stream the value for each of them. This calls the conversion a second time, but only when the check has failed, and both functions are documented as pure, so the second call should give the same value as the one that was checked.

In the locale test, the name that setlocale receives depends on the machine: it is one of three known names or one compiled into the scratch directory. None of the assertions mentions it. A SCOPED_TRACE placed before the ASSERT_NE on setlocale attaches the name to that assertion and to every later one in the test, which is simpler than streaming it in each place. The atof check also gets a message, because its failure means something different from the others: the chosen locale does not use a comma, so the checks after it no longer prove what they are meant to prove.

The skip notice currently suggests installing the locales package but gives no reason beyond a missing locale. There are two ways to reach it once the probes fail: either scratch.path is empty and localedef is never run, or localedef returns a nonzero status. I collect the probed names in the loop, so the notice cannot drift from the list, and I let the notice say which of the two happened. The advice about the package stays, since installing it helps in both cases. The condition for skipping is untouched.

Both kinds of formatting go into small overloads of one helper in the anonymous namespace, one for const char pointers and one for double. A float argument is promoted to double without losing anything, so the results of narrow_to_float need no overload of their own. The buffer of 64 characters is comfortably larger than one %a and one %g need for a double. The only new include is cstdio, for snprintf.

Failure messages are rarely seen, so they could degrade without anyone noticing. A short test therefore pins the helper on the inputs that motivated it: the empty text, the leading blank, the line end, the tie at 0x1.ffffffp127 and negative zero, which should read -0x0p+0 (-0). The existing tables and expected values remain exactly as they are, so no check becomes weaker.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,30 @@
 #include "report_scratch.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with line ends escaped, so that an empty text,
+// a leading blank or a line end can be seen.
+std::string shown(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// A number as the failure messages show it: exactly, in hexadecimal, then roughly, in decimal.
+std::string shown(double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%a (%g)", value, value);
+    return text;
+}
+
+TEST(NumberText, FailureMessagesShowBlanksLineEndsAndExactValues)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" 5"), "\" 5\"");
+    EXPECT_EQ(shown("W*6A\n"), "\"W*6A\\n\"");
+    EXPECT_EQ(shown(0x1.ffffffp127), "0x1.ffffffp+127 (3.40282e+38)");
+    EXPECT_EQ(shown(-0.0), "-0x0p+0 (-0)");
+}
 
 TEST(NumberText, PiecesAreReadAsAtoiReadsThem)
 {
@@ -28,7 +53,8 @@
         {"2147483648", 0, 10, INT_MAX}, {"-2147483648", 0, 11, INT_MIN},
     };
     for (auto &c : cases)
-        EXPECT_EQ(piece_to_int(c.text, c.offset, c.count), c.value) << c.text << " " << c.offset;
+        EXPECT_EQ(piece_to_int(c.text, c.offset, c.count), c.value)
+            << "up to " << c.count << " characters at offset " << c.offset << " of " << shown(c.text);
 }
 
 TEST(NumberText, RealsAreReadAsAtofReadsThemAndNarrowedDefinedly)
@@ -38,25 +64,28 @@
         {"W*6A\n", 0.0}, {"0x10", 16.0}, {"1e999", HUGE_VAL},
     };
     for (auto &c : reals)
-        EXPECT_EQ(text_to_double(c.first), c.second) << c.first;
-    EXPECT_TRUE(std::isnan(text_to_double("nan")));
+        EXPECT_EQ(text_to_double(c.first), c.second) << "reading " << shown(c.first);
+    EXPECT_TRUE(std::isnan(text_to_double("nan"))) << "\"nan\" reads as " << shown(text_to_double("nan"));
     // Beyond the float range; just past FLT_MAX rounds back to it, as IEEE rounding does, the tie to infinity.
     const std::pair<double, float> narrowed[] = {
         {1e300, HUGE_VALF}, {-1e300, -HUGE_VALF}, {static_cast<double>(FLT_MAX) * (1 + 1e-9), FLT_MAX},
         {-static_cast<double>(FLT_MAX) * (1 + 1e-9), -FLT_MAX}, {0x1.ffffffp127, HUGE_VALF}, {545.4, 545.4f},
     };
     for (auto &c : narrowed)
-        EXPECT_EQ(narrow_to_float(c.first), c.second) << c.first;
-    EXPECT_TRUE(std::signbit(narrow_to_float(-0.0)));
-    EXPECT_TRUE(std::isnan(narrow_to_float(NAN)));
+        EXPECT_EQ(narrow_to_float(c.first), c.second)
+            << "narrowing " << shown(c.first) << " gives " << shown(narrow_to_float(c.first)) << ", not "
+            << shown(c.second);
+    EXPECT_TRUE(std::signbit(narrow_to_float(-0.0))) << "-0.0 narrows to " << shown(narrow_to_float(-0.0));
+    EXPECT_TRUE(std::isnan(narrow_to_float(NAN))) << "NAN narrows to " << shown(narrow_to_float(NAN));
 }
 
 TEST(NumberText, TheProcessLocaleDoesNotChangeConversionsOrFormatting)
 {
     // A locale whose decimal point is a comma, compiled into a scratch directory when the system has none.
     scratch_directory scratch;
-    std::string name;
+    std::string name, tried;
     for (const char *known : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        tried += (tried.empty() ? "" : ", ") + std::string(known);
         if (locale_t probe = newlocale(LC_NUMERIC_MASK, known, static_cast<locale_t>(0))) {
             freelocale(probe);
             name = known;
@@ -69,9 +98,14 @@
         name = "de_DE.UTF-8";
     }
     if (name.empty())
-        GTEST_SKIP() << "no locale with a decimal comma (install the locales package)";
+        GTEST_SKIP() << "no locale with a decimal comma: none of " << tried << " is installed, and "
+                     << (scratch.path.empty() ? "there is no scratch directory to compile one in"
+                                              : "localedef failed to compile de_DE")
+                     << " (install the locales package)";
+    SCOPED_TRACE("locale under test: " + name);
     ASSERT_NE(setlocale(LC_ALL, name.c_str()), nullptr);
-    EXPECT_EQ(atof("48.5"), 48.0); // the locale is in force: plain atof stops at the point
+    // The locale is in force: plain atof stops at the point.
+    EXPECT_EQ(atof("48.5"), 48.0) << "the locale has no decimal comma, so the checks after this prove nothing";
 
     EXPECT_EQ(text_to_double("48.5"), 48.5);
     fix_values fix;
